The spell check of a window's balloon texts tells the speller library to ignore each misspelled word it reports. Those words then count as accepted: a second balloon check comes out empty although nothing was corrected, and editbox spell checks probably pass over the same words. The check also raises the shared spell check counts, including the number of ignored words, although the user ignored nothing. A balloon check should only report. It should list each distinct spelling once per report, repeat its findings when run again, ignore no words and leave the counts as they were.

window_spell_check_balloon collects the controls' texts and calls speller_find on each one repeatedly. For every misspelling it calls speller_word_ignore with the word and then writes a line for it into the report. That call is how a word ends up in the report only once: the library is told to accept it, so later searches skip it. The report gets its uniqueness from a change to the library's own state.

That state outlives the report. SpellerLibrary is one object for the whole program, and speller_open with the setting's language probably does nothing when that language is already loaded, so the ignored words are still in force at the next check. The editbox spell check uses the same library, so it probably also stops at none of them. Ignoring a word is an answer a user gives, and here a diagnostic report gives it on the user's behalf.

Take a control named okButton with the text "teh cat teh". Under the present lines the first search finds "teh" at position 0 with length 3, writes the name, ignores the word, writes ">teh" and continues at position 3. The library now skips the second "teh", the search returns 0 and the loop ends. The report is correct. On a second run the first search already returns 0, so the report is empty, although the text has not changed.

The counters have a similar problem. speller_find adds to the checked and found counts, and speller_word_ignore adds to the ignored count. If the counts stand at 5 found and 2 ignored before that first run, they stand at 6 and 3 after it. An editbox run can be asked to keep the counts instead of resetting them, and such a run would then report figures that include the balloon check.

The remedy is to let the report remember what it has listed. I want a small class in the anonymous namespace, SpellerBalloonReport, that holds the report text and a std::set of the words written so far. One object serves the whole window, so a word that appears in two controls is still listed only under the first, as it is now.

I considered keeping speller_word_ignore and undoing its effect afterwards, but the library's entry points include nothing that takes an ignored word back. Loading the language again might clear the list, but it would probably also drop the words the user really chose to ignore, and it would make every report pay for a dictionary load. Keeping the words on our side needs neither, and the user's own ignored words go on being skipped, because the library still holds them.

With the set, the library returns repeated words again, so the loop has to handle them. The important detail is the order: position must move past the word before the test for a repeat. If the loop continued on a known word without advancing, the next search would start at the same place and find the same word forever. I therefore take the pointer to the word, advance position by found, and only then test the set.

For "teh cat teh" the new loop finds "teh" at 0, inserts it into the set and writes the name and the word. The next search finds "teh" again at position 8. position becomes 11, which is the length of the text, the insertion fails because the word is already there, and the loop ends. The report is the same as today's first report, and a second run produces it again, since the set belongs to the report object and starts empty.

The set compares bytes, so "teh" and "Teh" are two entries. The library's ignore list may treat a capitalised form as the same word, in which case today's report shows one line where the new one shows two. I accept this: the list exists so that someone can find and correct the texts, and the two forms are two different things to search for. In the other direction there is a gain, because speller_word_ignore can refuse a word, and a refused word is listed today every time it occurs.

For the counters I prefer a small scope object that copies them on construction and puts them back on destruction. speller_find counts as part of its job, and editbox checks depend on that, so adding a switch to it would affect a function that other files call. The copy is a plain SpellerCounters value, so saving and restoring it costs next to nothing. Restoring also matters more with the new loop, since each repeat would otherwise raise the found count once more.

The scope of that object has to end before text_window_show. While the report is on screen, the program may well let the user work elsewhere and run a spell check whose counts are real. If the counters were restored only on return from window_spell_check_balloon, those counts would be overwritten. For the same reason the copy is taken after speller_open, so that whatever happens while the speller opens is kept. A block around the search loop gives both ends the right place.

The rest of the output should not move. A control's name is still written just before its first listed word, a control whose words were all listed earlier still does not appear, and a search result of zero or less still ends that text and leads on to the next. The trailing whitespace is still trimmed, the window still opens when there is nothing to list, and the function still answers true once the check has run. The round trip of each word through UTF-16 goes away, since only the ignore call needed it.

Two comments need attention besides the code. The description at the top of the namespace should say that the balloon check leaves the ignored words and the counters alone, because that is now a property a later change could break. The comment in speller_word_ignore should say that ignoring carries over into later searches, so that nobody uses it again as a way to avoid duplicates. The set also needs its standard header, and since the words are std::string values I include that header directly as well.

A test should run the balloon check twice on a window with one misspelled word and expect the same report both times. It should also check that speller_word_is_misspelled still answers true for that word afterwards, and that the counters keep the values they had before the call. A text with the same misspelling twice, and a second control that repeats it, pin down the single listing and the loop's progress past a known word. A word the user ignored beforehand should still be absent from the report.

@@ -3,6 +3,8 @@
 // counters of the spell check, and the spell check of a window's balloon
 // texts.
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "controls/control/tw_control.h"
@@ -28,7 +30,8 @@
 // in and requires only the language loader, so the wrappers test the pointer they need.
 // speller_open has to succeed before words can be checked, since it also loads the language. Words
 // come in as UTF-16 and are converted to the ANSI code page, and the searches and word functions
-// keep shared counters. The balloon check gathers control texts, searches them and shows a report.
+// keep shared counters. The balloon check gathers control texts, searches them and shows a report;
+// it ignores no words in the library and leaves the counters as they were.
 constexpr int32_t kSpellerUtf8 = 65001;
 // This code is returned when the library lacks the language loader; speller_error_text turns it
 // into the message about the missing function link.
@@ -72,6 +75,63 @@
   library.function_get(name, &address);
   slot = reinterpret_cast<Pointer>(address);
 }
+
+// Copies the shared counters and puts them back at the end of its scope, for searches that are not
+// part of the user's own spell check.
+class SpellerCountersKeeper {
+ public:
+  SpellerCountersKeeper() : kept_(g_speller_counters) {}
+  ~SpellerCountersKeeper() { g_speller_counters = kept_; }
+  SpellerCountersKeeper(const SpellerCountersKeeper&) = delete;
+  SpellerCountersKeeper& operator=(const SpellerCountersKeeper&) = delete;
+
+ private:
+  SpellerCounters kept_;
+};
+
+// The report of one balloon check: misspelled words under the name of their control. It remembers
+// the words it has listed, so a word appears once in the whole report without the library having
+// to ignore it. Words are compared byte by byte: "teh" and "Teh" are two words.
+class SpellerBalloonReport {
+ public:
+  // Searches the text of one control and lists the words that are new to the report.
+  void control_add(const String& name, const String& text) {
+    bool first = true;
+    int position = 0;
+    while (position < text.length) {
+      int found = speller_find(text, text.length, &position);
+      // Zero means no further word and a negative result an error; either ends this text, and the
+      // caller goes on with the next one.
+      if (found <= 0) break;
+      const char* word = text.data + position;
+      // Moves past the word before anything can skip it: a word of 5 at position 4 continues at 9.
+      // Otherwise a repeated word would be found at the same place again and again.
+      position += found;
+      if (!listed_.emplace(word, static_cast<size_t>(found)).second) continue;
+      // The control's name is written just before its first listed word, so controls with nothing
+      // to report do not appear.
+      if (first) {
+        report_.append("\r\n", 2);
+        report_.append_string(name);
+        report_.append("\r\n", 2);
+        first = false;
+      }
+      report_.append(">", 1);
+      report_.append(word, found);
+      report_.append("\r\n", 2);
+    }
+  }
+
+  // The finished text, without the line break after the last word.
+  const String& finish() {
+    report_.trim_right_whitespace();
+    return report_;
+  }
+
+ private:
+  String report_;
+  std::set<std::string> listed_;
+};
 
 }  // namespace
 
@@ -304,6 +364,8 @@
   String narrow;
   // A word that loses characters in the code page is refused, as the library would otherwise
   // receive a different word with "?" in it. The counter rises only after this test and the call.
+  // The library goes on skipping an ignored word in later searches, so this is meant for the
+  // user's own choice and not for leaving repeated words out of a report.
   if (!speller_word_narrow(wide_word, narrow, true) || narrow.length == 0) return false;
   if (!library.sc_add_ignore) return false;
   library.sc_add_ignore(narrow.c_str(), narrow.length, 0);
@@ -410,39 +472,15 @@
   if (!speller_open(owner, -1)) return false;
   std::vector<std::pair<String, String>> texts;
   for (Control* c = host.first_control(); c; c = c->next()) control_spell_texts_collect(*c, texts);
-  String report;
-  for (const auto& [name, text] : texts) {
-    bool first = true;
-    int position = 0;
-    while (position < text.length) {
-      int found = speller_find(text, text.length, &position);
-      // Zero means no further word and a negative result an error; either ends this text, and the
-      // loop goes on with the next one.
-      if (found <= 0) break;
-      String word(text.data + position, found);
-      // The control's name is written just before its first misspelled word, so controls with
-      // nothing to report do not appear.
-      if (first) {
-        report.append("\r\n", 2);
-        report.append_string(name);
-        report.append("\r\n", 2);
-        first = false;
-      }
-      String wide;
-      multibyte_to_wide(word.data, word.length, &wide, kCodePageAnsi);
-      // This also raises the shared count of ignored words, unless the word is refused.
-      speller_word_ignore(wide);
-      report.append(">", 1);
-      report.append_string(word);
-      report.append("\r\n", 2);
-      // Moves past the word just reported: a word of 5 at position 4 continues at 9. Without this
-      // step the search would start at the same place again.
-      position += found;
-    }
-  }
-  report.trim_right_whitespace();
+  SpellerBalloonReport report;
+  {
+    // The counters are put back before the report window opens, so that a spell check run while it
+    // is shown keeps its own counts.
+    SpellerCountersKeeper keeper;
+    for (const auto& [name, text] : texts) report.control_add(name, text);
+  }
   // The report window opens even when nothing was found. The result true means that the check ran,
   // not that all words were correct.
-  text_window_show(owner, "Spell Check Balloon Help", report.c_str(), nullptr, TextWindowFlag::None);
+  text_window_show(owner, "Spell Check Balloon Help", report.finish().c_str(), nullptr, TextWindowFlag::None);
   return true;
 }
